The track grid tests repeat the same keyboard steps by hand. Finding the open cell editor through the focus widget is written out six times. Two tests also type a length themselves, because `typeLength` always leaves the cell at the end and they need it still open. The wait for the editor's text and a possible refusal is copied as a bare pair of `processEvents` calls that explains nothing. Please state these steps once in the fixture and let the tests use them, so that a test reads as what the user does. Every existing check must stay.

The fixture already has `typeLength`, which goes to the length cell, sends the first character to the grid so that the editor opens, sends the rest to the editor, presses a leaving key and runs the event loop twice. It is one indivisible action. Any test that needs to do something between the typing and the leaving, or to act on an editor that is already open, has to write those steps out again.

Two tests do exactly that. The one about another disc being chosen sends "9" to the grid, looks up the editor, sends "99" and presses Return, because it has to stop after a single turn of the event loop. The one about the click on save sends "7" and then ":61", and leaves the cell with the mouse instead of a key. The bad-length test looks the editor up twice more, once to read and abandon the refused text and once to put "7:0" right. The cast of `QApplication::focusWidget()` to `QLineEdit` also appears in a check that no editor is open.

I split `typeLength` along the line these tests need. `cellEditor` gives the focused line box or null, `typeInCell` types and leaves the cell open, and `leaveCell` presses a key and waits. `typeLength` becomes the two of them in sequence, with its signature and its default of `Qt::Key_Return` kept, so its existing calls need no attention.

An alternative is to give `typeLength` a flag or a special key value meaning "do not leave". I prefer not to, because a call named for typing a length would then carry a third argument that turns off half of it. It would also do nothing for the bad-length test, where the editor has been reopened by the program and the typing is not wanted at all. Separate steps cover both situations.

For "999" in row 1, the present test sends "9" to the grid and "99" to the editor. `typeInCell(1, "999")` sends `text.left(1)`, which is "9", and then `text.mid(1)`, which is "99", so the key events are the same. For "7:61" in row 0 the split is "7" and ":61", again what the test sends now. An empty text still goes through F2, `selectAll` and Backspace, as the loop over bad lengths needs for its last value, the default `QString()`.

The fatal assertions need care. In a helper, `ASSERT_NE` returns from that helper only, so a test that calls `typeInCell` and then uses `cellEditor()` could run on with a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests and in `typeLength`. A missing editor then ends the caller at that line, just as the written-out assertion does today. `leaveCell` asserts for itself that there is an editor to leave, and the bad-length test keeps its own assertions before it reads the text or presses End.

The number of event loop turns is the other delicate point. The disc-change test depends on the refusal not having been told after one turn: it checks that `user.shown` is empty and only then switches the tab. Using `leaveCell` there would run both turns and defeat the test. It keeps its own Return key and single `processEvents`, and I put a short comment beside the key so that nobody tidies it into the helper later. The reason for two turns is now written inside `leaveCell`, where the pair of calls stands.

In the bad-length loop, Escape is followed by one turn today and gets two through `leaveCell`. I accept that. Escape abandons the text, so there should be nothing left to tell, and if a stray warning did come on the second turn, the count compared with `++told` after the next `typeLength` would still catch it. That call already runs two turns itself, so such a warning would be seen today as well. The correction of "7:0" keeps End and '5' as direct key clicks, since they are the point of that step, and leaves with Return and two turns as before.

`cellEditor` looks at the focus and not at the grid's children, so strictly it returns any focused line box, and its comment says so. That is what the present casts do. It also matters for the final check of the disc-change test, which expects null: narrowing the helper to editors inside the grid would make that check weaker, because a focused line box elsewhere would no longer fail it.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: the reopened text equal to `bad`, "07:05" after the correction, the refusal naming "999" on CD 1, and no title stored after the click on save. Apart from the fixture's own functions, the helpers call only Qt and GoogleTest facilities, and I expect no further include to be needed.

@@ -65,9 +65,12 @@
         grid()->setCurrentIndex(form->model()->index(row, column));
         grid()->setFocus();
     }
+    // The line box that has the focus, which is the cell's editor while a
+    // cell is open; null when the focus is elsewhere.
+    QLineEdit *cellEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
     // Types text into the length cell of a row as the user does: the first
-    // key opens the editor, the rest go into it, and a key leaves the cell.
-    void typeLength(int row, const QString &text, Qt::Key leave = Qt::Key_Return)
+    // key opens the editor and the rest go into it. The cell stays open.
+    void typeInCell(int row, const QString &text)
     {
         goTo(row, TrackModel::Length);
         if (text.isEmpty()) {
@@ -75,7 +78,7 @@
         } else {
             QTest::keyClicks(grid(), text.left(1));
         }
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *editor = cellEditor();
         ASSERT_NE(editor, nullptr) << text.toStdString();
         if (text.isEmpty()) {
             editor->selectAll();
@@ -83,9 +86,22 @@
         } else {
             QTest::keyClicks(editor, text.mid(1));
         }
-        QTest::keyClick(editor, leave);
+    }
+    // Leaves the open cell with a key and waits for what comes of it.
+    void leaveCell(Qt::Key key = Qt::Key_Return)
+    {
+        ASSERT_NE(cellEditor(), nullptr);
+        QTest::keyClick(cellEditor(), key);
+        // One turn of the event loop hands the text over, the turn after
+        // tells a refusal.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Both together: a length typed and the cell left.
+    void typeLength(int row, const QString &text, Qt::Key leave = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInCell(row, text));
+        leaveCell(leave);
     }
     QMenu *popup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     // The menu stands right under the cell's left edge, moved to the left
@@ -188,23 +204,18 @@
         EXPECT_EQ(cell(1, TrackModel::Length), "01:01");
         EXPECT_EQ(form->discTotal()->text(), "5 min 13 sek.");
         EXPECT_EQ(grid()->currentIndex(), form->model()->index(1, TrackModel::Length));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), bad);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
+        ASSERT_NE(cellEditor(), nullptr);
+        EXPECT_EQ(cellEditor()->text(), bad);
+        leaveCell(Qt::Key_Escape);
     }
     // Put right in the reopened cell: "7:0" is refused, one more digit
     // makes it a length.
     typeLength(1, "7:0");
     ASSERT_EQ(user.shown.size(), ++told);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, '5');
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NE(cellEditor(), nullptr);
+    QTest::keyClick(cellEditor(), Qt::Key_End);
+    QTest::keyClick(cellEditor(), '5');
+    leaveCell();
     EXPECT_EQ(cell(1, TrackModel::Length), "07:05");
     EXPECT_EQ(form->discTotal()->text(), "11 min 17 sek.");
     EXPECT_EQ(user.shown.size(), told);
@@ -219,12 +230,9 @@
     ASSERT_EQ(form->tabs()->count(), 2);
     form->tabs()->setCurrentIndex(0);
     QApplication::processEvents();
-    goTo(1, TrackModel::Length);
-    QTest::keyClicks(grid(), "9");
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "99");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(1, "999"));
+    // Not with leaveCell(), which waits until the refusal is told.
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
     // The editor hands its text over on the next turn of the event loop; the
     // refusal is told on the turn after, when the user may have gone on.
     QApplication::processEvents();
@@ -237,17 +245,13 @@
         << user.shown[0].text.toStdString();
     // Disc 2 is shown and no cell of it was opened for the other's text.
     EXPECT_EQ(form->tabs()->currentIndex(), 1);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
+    EXPECT_EQ(cellEditor(), nullptr);
 }
 
 TEST_F(TrackGrid, ALengthRefusedByTheClickOnSaveKeepsTheTitleUnsaved)
 {
     openNew(1);
-    goTo(0, TrackModel::Length);
-    QTest::keyClicks(grid(), "7");
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, ":61");
+    ASSERT_NO_FATAL_FAILURE(typeInCell(0, "7:61"));
     // The click moves the focus to the button first: the cell is left there.
     auto *save = newScreen->findChild<QPushButton *>("BitBtn2");
     QTest::mouseClick(save, Qt::LeftButton);
